Reading what assistive tools are told of a window on Windows should give back everything it is handed, however the reading ends. Today the accessible object stays referenced if converting its name or shortcut throws, and that text is not freed either. A role or state that arrives as something other than a number is never cleared. A test helper that leaks can blur what the tests say about the windows. An object that reports itself invisible should also be recognised before its name, role and shortcut are read. What ToldOf answers and the errors it raises for a missing or invisible object must stay as they are.

Read obtains an IAccessible from AccessibleObjectFromWindow and holds it in a raw pointer, with a single accessible->Release() near the end. Everything between those two points has to finish normally for that call to be reached. Narrow has the same shape on a smaller scale: it converts the BSTR with NarrowText and calls SysFreeString afterwards. Both conversions build a std::string, so both can throw, at the least when memory runs out.

If the conversion of the name throws, two things are lost at once. SysFreeString in Narrow is skipped, so the BSTR stays allocated, and the exception then leaves Read past the Release, so the reference to the accessible object stays too. The shortcut has the same problem. This is unlikely in daily use, but the code is a reader for tests, and a reader that keeps a reference after a failure makes the next observation less trustworthy.

The second gap needs no exception. get_accRole and get_accState fill a VARIANT, and Read looks at lVal only when vt is VT_I4. Active Accessibility also allows a role to be a string, in which case the VARIANT owns a BSTR. Read then ignores it, correctly leaving the role at Other, but it calls VariantInit on the same variable before asking for the state. VariantInit only resets the type and frees nothing, so the string is lost.

I want ownership tied to scope rather than more cleanup calls. A try and catch around the body of Read would cover the reference, but it would need a second one inside Narrow and would still depend on somebody remembering VariantClear. std::unique_ptr with one small deleter, TGiveBack, covers the three kinds of things handed over: Release for the object, SysFreeString for a text and VariantClear for a value. Narrow keeps its signature and simply holds its argument. A sibling, NumberIn, takes a VARIANT, returns its number if it has one, and clears it in either case. Writing a full wrapper class for each kind would do the same with much more text, for one function that uses them.

With the object held that way, Read can return early without leaking, which lets me put the visibility question first. At present the name, role and shortcut are fetched and converted, and then thrown away if the state has STATE_SYSTEM_INVISIBLE. Asking for the state first says what the function means: a tool reads nothing more of an object that is not there to see. The accessible object does notice the different order of calls, and for an invisible one it gets fewer of them, but the answer is still std::nullopt.

Take an object whose role arrives as VT_BSTR with the text "map". Under the present lines told.Role stays TToldRole::Other and the string is never freed. Under the new ones NumberIn returns nothing, the role is still Other, and VariantClear frees the string. Now take an object whose state is VT_I4 with the invisible bit set. Today three getters run before get_accState and the result is std::nullopt; afterwards get_accState alone runs and gives the same result, and the reference is released on the way out.

Some details must not shift. A getter that fails still leaves its field at the default, and a failed get_accState still counts as visible. A state that is not a number becomes 0 through value_or, so it also counts as visible, as it does now. I only clear a VARIANT after a successful call, since a failed one should hand over nothing, and I keep the VariantInit before the role so that a failed state query cannot influence it. If AccessibleObjectFromWindow fails but still stores a pointer, that pointer is now released as the same runtime_error leaves Read; by COM's rules it should be null in that case.

The existing checks on names, roles and shortcuts should pass unchanged, and they are the main guard that the answers are the same. A direct test of the release would need a window that answers with an accessible object of the test's own, counting its references and returning a string role. That would pin down the reference count after a visible and an invisible reading. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -4,6 +4,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ui/testing/AssistiveTools.h"
@@ -25,36 +26,55 @@
   }
 }
 
+// What a tool is handed is the tool's to give back: the reference to an object, a text, a value.
+struct TGiveBack {
+  void operator()(IAccessible* accessible) const { accessible->Release(); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// The text as ours; frees the one handed over.
 std::string Narrow(BSTR text) {
-  std::string narrow = text != nullptr ? NarrowText(text) : std::string();
-  SysFreeString(text);
-  return narrow;
+  const std::unique_ptr<OLECHAR, TGiveBack> held(text);
+  return held != nullptr ? NarrowText(held.get()) : std::string();
+}
+
+// The number in a value, which it clears; nothing where the value is of another type, as a role
+// given by a text is.
+std::optional<long> NumberIn(VARIANT& value) {
+  const std::unique_ptr<VARIANT, TGiveBack> held(&value);
+  if (value.vt != VT_I4) return std::nullopt;
+  return value.lVal;
 }
 
 // The window's client object as AccessibleObjectFromWindow gives it to a tool; nothing where it
 // says the object is not there to see.
 std::optional<TTold> Read(HWND window) {
-  IAccessible* accessible = nullptr;
+  IAccessible* found = nullptr;
   const HRESULT status = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                                    reinterpret_cast<void**>(&accessible));
+                                                    reinterpret_cast<void**>(&found));
+  const std::unique_ptr<IAccessible, TGiveBack> accessible(found);
   if (status < 0 || accessible == nullptr) throw std::runtime_error("the window has no accessible object");
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  // The state first: of an object that is not there to see, nothing further is read.
+  VARIANT value;
+  VariantInit(&value);
+  if (accessible->get_accState(self, &value) >= 0 &&
+      (NumberIn(value).value_or(0) & STATE_SYSTEM_INVISIBLE) != 0)
+    return std::nullopt;
   TTold told;
   BSTR text = nullptr;
   if (accessible->get_accName(self, &text) >= 0) told.Name = Narrow(text);
-  VARIANT value;
   VariantInit(&value);
-  if (accessible->get_accRole(self, &value) >= 0 && value.vt == VT_I4) told.Role = RoleOf(value.lVal);
+  if (accessible->get_accRole(self, &value) >= 0) {
+    const std::optional<long> role = NumberIn(value);
+    if (role) told.Role = RoleOf(*role);
+  }
   text = nullptr;
   if (accessible->get_accKeyboardShortcut(self, &text) >= 0) told.Shortcut = Narrow(text);
-  VariantInit(&value);
-  const bool invisible = accessible->get_accState(self, &value) >= 0 && value.vt == VT_I4 &&
-                         (value.lVal & STATE_SYSTEM_INVISIBLE) != 0;
-  accessible->Release();
-  if (invisible) return std::nullopt;
   return told;
 }
 
